ShowOperandEditor assumes that the previous edit has been closed. If the panel is still open with another operand form, the earlier form's parts stay on screen with their old contents: going from an ADD operand to a MOVE operand leaves the third register box standing. Switching to a mnemonic without an operand hides the panel, but its parts come back at the next opening.

Opening the editor should show exactly the parts that the mnemonic takes, with the others hidden and empty, and must not end the new edit. A mnemonic without an operand should close the panel completely, report nothing, and return any focus the panel held to its usual place.

ShowOperandEditor works out form_ from the mnemonic, shows the panel and then runs a switch in which each case places, fills and shows its own parts. No case hides anything. The result is right only when every part that the form does not use is already hidden on entry, which holds after Close, because Close hides and empties all of them. The function does not check this, and it is public, so it should not depend on it.

The clearest failure is a change from a three-register operand to a two-register one. With ADD and R1,R2,R3 open, the ThreeRegisters case has shown all three boxes and resized the panel to end at cboR3's right edge. A call with MOVE and R4,R5 then puts R4 in cboR1 and R5 in cboR2 and leaves the panel's width alone. cboR3 is still visible and still reads R3, although MOVE has no third register.

Other pairs fail less visibly. From ADD to LOAD, txtAddress moves to cboR1's right edge, where cboR2 already stands, so two visible parts overlap. Code that asks which parts are visible, as the Tab handling probably does, then finds a part that does not belong to the form. Hiding the leftovers at the source is better than teaching each such place to ignore them.

The None case has a delayed version of the same fault. It calls hide() on the panel alone. In Qt, hiding a parent does not mark its children as explicitly hidden, so they reappear when the parent is shown again. Opening ADD, then HALT, then MOVE therefore brings cboR3 back with R3 in it, even though the panel was hidden in between.

I could add hide calls to each case, but every case would then have to list the parts it does not use, and those lists would go stale as soon as a form or part changed. I prefer that each case states only which parts it has, and that one common piece of code places them, shows them and puts the rest away. Anything not named is then hidden by construction.

That works because the present cases differ very little. In all of them the parts stand side by side from the left edge. The differences are the 1 px gap before txtAddress after the "@" label, and what happens at the right edge. The two address forms and ThreeRegisters resize the panel to the last part, RegisterCount and Byte stretch the last part to the panel's width, and TwoRegisters does neither. A gap on the part and a three-valued enum for the last part cover this.

Calling Close at the start of every opening would be shorter, but it is wrong for a form that has fields. Close sends the focus to focusReturn_ when the panel holds it, and ShowOperandEditor would take it straight back, so another widget would receive needless focus events. Calling pnlOperandExit there would go further and report the interrupted edit, which nobody asked for. Today a second call simply replaces the first edit's contents, and I keep that.

For a mnemonic without an operand, Close is the right call. Nothing is about to take the focus inside the panel, so it should go back to focusReturn_ if the panel had it. Close sets closing_ around the focus move and the hide, so this focus loss is not treated as the end of an edit, and Close itself emits nothing. When the panel is already closed, the call changes nothing of note.

The order of steps matters when one form replaces another. If I hid the old parts first and one of them held the focus, Qt would move the focus to the next widget in the chain, which may lie outside the panel. The focus-out handling could then end the new edit, and row_ already names the new row by that time. So I show the new parts, give the focus to the first of them, and only then put the others away. The focus goes from one part of the panel to another, and hiding a part without focus does not move it.

The present code chooses the focus target with a condition: txtNumber for Byte and cboR1 for the rest. The first part in each form's list is exactly that widget, so the condition is no longer needed. The parts are also placed and sized before they are filled, as they are now.

Putting a part away is what Close already does for each kind of widget: close a box's list, hide it and set its index to -1, or hide a field and clear it, or just hide the label. I want one helper for this, used both by Close and by the new step, so that they cannot drift apart. Both can go through findChildren with FindDirectChildrenOnly, which yields the boxes, the label and the fields because they are all created with the panel as parent. A box's list view is not a direct child of the panel, so it is not touched separately.

The geometry must come out as it does today. Suppose cboR1 is 50 px wide, lblAddr 12 and txtAddress 70. RegisterAtAddress now puts the label at 50 and the field at 63, and makes the panel 133 wide. The new loop starts at 0, reaches 50 after the box and 62 after the label, adds the gap to put the field at 63, and ends at 133. WidestFormWidth gives 150 for these widths, the larger of 150 and 133. The program editor relies on that value, so it stays the same, but the gap becomes a named constant that both places use.

With the earlier example, MOVE with R4,R5 after an open ADD gives R4 and R5 in the first two boxes, while cboR3 is hidden with index -1. The panel keeps its width, as TwoRegisters does now. For a Byte operand of 1f in a panel 200 px wide, txtNumber still covers 0 to 200 and reads 1F, and the three boxes behind it are now hidden and empty.

A test should open one form directly over another without ending the first, and check the visibility of every part as well as the contents of those that are no longer used. ADD to MOVE, LOADA to DB, and ADD to HALT to MOVE cover the different right-edge rules and the None case. It should also check that operandComposed is not emitted during these calls, that the new form's first part has the focus, and that after HALT the focus is on the widget given to SetFocusReturn. A check of x positions and panel widths for each form, opened from a closed panel, would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Edits one grid cell's operand with a floating panel of three register boxes, an "@" label and
  * three text fields. ShowOperandEditor shows and places only the parts the mnemonic's operand form
- * needs, using the widths LayOut set earlier. Event hooks route key and focus events from every
+ * needs, using the widths LayOut set earlier, and it hides and empties all the others, whatever
+ * an earlier form left open. Event hooks route key and focus events from every
  * part: Tab moves between the shown parts, Enter and Esc end the edit, and focus moving elsewhere
  * in the window ends it too. On ending, pnlOperandExit emits operandComposed with the row and the
  * composed text unless that text is empty, and Close then hides and empties every part.
@@ -31,6 +32,8 @@
 constexpr int RegisterCount = 16;
 // The address field's key filter takes at most this many characters.
 constexpr int AddressLength = 8;
+// The free pixels between the "@" label and the address field.
+constexpr int AddressGap = 1;
 
 // Each field accepts only text its admits function allows, and it starts hidden until a form needs
 // it.
@@ -72,6 +75,53 @@
 {
     field->setText(text.toUpper());
     field->show();
+}
+
+// One part that a form shows: the text it starts with and the space left free before it.
+struct FormPart {
+    QWidget* widget;
+    QString text;
+    int gap = 0;
+};
+
+// How the last part of a form and the panel's right edge go together.
+enum class LastPart {
+    EndsPanel,  // the panel is resized to end where the part ends
+    FillsPanel, // the part is resized to end where the panel ends
+    KeepsWidth, // neither is resized
+};
+
+// The parts of a form from left to right; the first one takes the focus.
+struct FormLayout {
+    QList<FormPart> parts;
+    LastPart last;
+};
+
+void ShowPart(const FormPart& part)
+{
+    if (auto* box = qobject_cast<QComboBox*>(part.widget)) {
+        ShowRegister(box, part.text);
+    } else if (auto* field = qobject_cast<QLineEdit*>(part.widget)) {
+        ShowText(field, part.text);
+    } else {
+        // The label keeps its own text.
+        part.widget->show();
+    }
+}
+
+// Hides a part and empties it, so that it starts unfilled at its next showing.
+void PutAway(QWidget* part)
+{
+    auto* box = qobject_cast<QComboBox*>(part);
+    if (box) {
+        box->hidePopup();
+    }
+    part->hide();
+    if (box) {
+        box->setCurrentIndex(-1);
+    } else if (auto* field = qobject_cast<QLineEdit*>(part)) {
+        field->clear();
+    }
 }
 
 } // namespace
@@ -134,9 +184,10 @@
 
 int TOperandPanel::WidestFormWidth() const
 {
-    // The wider of the two widest layouts: three boxes, or a box, the label, a 1 px gap and the
+    // The wider of the two widest layouts: three boxes, or a box, the label, the gap and the
     // address field as RegisterAtAddress places them.
-    return qMax(3 * cboR1->width(), cboR1->width() + lblAddr->width() + 1 + txtAddress->width());
+    return qMax(3 * cboR1->width(),
+                cboR1->width() + lblAddr->width() + AddressGap + txtAddress->width());
 }
 
 void TOperandPanel::SetCellHeight(int height)
@@ -201,61 +252,61 @@
     SetTag(this, row);
     const auto fields = SplitOperand(operand);
     form_ = OperandFormOf(OpcodeOf(mnemonic.toStdString()));
-    // A mnemonic without an operand hides the panel and starts no edit, though row_ has already
-    // been updated.
+    // A mnemonic without an operand starts no edit, though row_ has already been updated. An edit
+    // still open is closed without a report, so none of its parts return at the next showing.
     if (form_ == OperandForm::None) {
-        hide();
+        Close();
         return;
     }
     show();
     // The panel's height, fixed by SetCellHeight, is the cell height every part is placed at.
     const int cellHeight = height();
-    switch (form_) {
-    case OperandForm::RegisterAtAddress:
-        // The register box, then the "@" label, a 1 px gap and the address field; the panel ends
-        // at the field's right edge.
-        lblAddr->move(cboR1->width(), 0);
-        lblAddr->show();
-        txtAddress->move(lblAddr->x() + lblAddr->width() + 1, 0);
-        resize(txtAddress->x() + txtAddress->width(), cellHeight);
-        ShowRegister(cboR1, fields[0]);
-        ShowText(txtAddress, fields[1]);
-        break;
-    case OperandForm::RegisterAddress:
-        txtAddress->move(cboR1->width(), 0);
-        resize(txtAddress->x() + txtAddress->width(), cellHeight);
-        ShowRegister(cboR1, fields[0]);
-        ShowText(txtAddress, fields[1]);
-        break;
-    case OperandForm::TwoRegisters:
-        // The panel width is not changed for this form.
-        ShowRegister(cboR1, fields[0]);
-        ShowRegister(cboR2, fields[1]);
-        break;
-    case OperandForm::ThreeRegisters:
-        resize(cboR3->x() + cboR3->width(), cellHeight);
-        ShowRegister(cboR1, fields[0]);
-        ShowRegister(cboR2, fields[1]);
-        ShowRegister(cboR3, fields[2]);
-        break;
-    case OperandForm::RegisterCount:
-        // The rotate field fills the rest of the panel's current width after the first box.
-        txtRotate->setGeometry(cboR1->width(), 0, width() - cboR1->width(), cellHeight);
-        ShowRegister(cboR1, fields[0]);
-        ShowText(txtRotate, fields[1]);
-        break;
-    case OperandForm::Byte:
-        // The number field covers the whole panel.
-        txtNumber->setGeometry(0, 0, width(), cellHeight);
-        ShowText(txtNumber, fields[0]);
-        break;
-    case OperandForm::None:
-        break;
-    }
-    // Focus starts in the number field for the Byte form, and in the first register box for every
-    // other form.
+    const auto formLayout = [&]() -> FormLayout {
+        switch (form_) {
+        case OperandForm::RegisterAtAddress:
+            return {{{cboR1, fields[0]}, {lblAddr, {}}, {txtAddress, fields[1], AddressGap}},
+                    LastPart::EndsPanel};
+        case OperandForm::RegisterAddress:
+            return {{{cboR1, fields[0]}, {txtAddress, fields[1]}}, LastPart::EndsPanel};
+        case OperandForm::TwoRegisters:
+            return {{{cboR1, fields[0]}, {cboR2, fields[1]}}, LastPart::KeepsWidth};
+        case OperandForm::ThreeRegisters:
+            return {{{cboR1, fields[0]}, {cboR2, fields[1]}, {cboR3, fields[2]}},
+                    LastPart::EndsPanel};
+        case OperandForm::RegisterCount:
+            return {{{cboR1, fields[0]}, {txtRotate, fields[1]}}, LastPart::FillsPanel};
+        case OperandForm::Byte:
+            return {{{txtNumber, fields[0]}}, LastPart::FillsPanel};
+        case OperandForm::None:
+            break;
+        }
+        return {{}, LastPart::KeepsWidth};
+    }();
+    // The parts stand side by side from the panel's left edge.
+    int right = 0;
+    for (const FormPart& part : formLayout.parts) {
+        part.widget->move(right + part.gap, 0);
+        right = part.widget->x() + part.widget->width();
+    }
+    if (formLayout.last == LastPart::EndsPanel) {
+        resize(right, cellHeight);
+    } else if (formLayout.last == LastPart::FillsPanel) {
+        QWidget* last = formLayout.parts.last().widget;
+        last->resize(width() - last->x(), cellHeight);
+    }
+    for (const FormPart& part : formLayout.parts) {
+        ShowPart(part);
+    }
     update();
-    (form_ == OperandForm::Byte ? static_cast<QWidget*>(txtNumber) : cboR1)->setFocus();
+    // The focus moves to the new form before the other parts are hidden. Hiding a part that holds
+    // it could send it out of the panel, which would end the edit just begun.
+    formLayout.parts.first().widget->setFocus();
+    for (QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (std::none_of(formLayout.parts.begin(), formLayout.parts.end(),
+                         [part](const FormPart& shown) { return shown.widget == part; })) {
+            PutAway(part);
+        }
+    }
 }
 
 void TOperandPanel::cboR1Click()
@@ -430,15 +481,8 @@
         }
         hide();
     }
-    for (QComboBox* box : {cboR1, cboR2, cboR3}) {
-        box->hidePopup();
-        box->hide();
-        // An index of -1 empties the box, so every part starts unfilled at the next showing.
-        box->setCurrentIndex(-1);
-    }
-    lblAddr->hide();
-    for (QLineEdit* field : {txtAddress, txtNumber, txtRotate}) {
-        field->hide();
-        field->clear();
-    }
-}
+    // The direct children are the boxes, the label and the fields.
+    for (QWidget* part : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        PutAway(part);
+    }
+}
